The configuration statement tests mostly look at the tree of the session that ran the SQL, so a change that is applied in memory but not written correctly to the configuration file can go unnoticed. The check on Carl's password after Bob's refused statements even reads a session that took no part in them. Please have every step of the statement sequences hold for the configuration read back from the file as well. The refused job, text filter and module statements, and the statements Bob runs without administrator rights, should also be judged by what the file holds.

RunCases executes each statement with Run and then hands SqlConfig() to the check. The comment beside that call says so openly: the check sees the change before any other session reloads it. That is a good test of what a statement does to the tree in memory, but it says little about what reaches the configuration file. A field that is set correctly on the object and written wrongly, or a change that is not written at all, passes such a check.

The problem is sharper at the end of the rights test. There Bob's own session runs the statements, yet the password of Carl is read through SqlConfig(), which returns the tree of the Administrator's SQL session. That accessor only dereferences the session's configuration pointer, so it does not refresh anything. The expectation is therefore met by whatever that session loaded earlier, regardless of what Bob's session does to the file.

The means to do better is already in use. The stored lambda in the test of failed statements calls BeginRead and EndRead on the operation-level session's ConfigManager and then serializes that session's tree. Its comment describes this as reloading the tree from the file. I move that pair of calls into a fixture method, StoredConfig(), which returns Config() afterwards, and let the lambda call it. The lambda still returns TreeBytes(), so the comparison it feeds is the same.

With that method available, RunCases can apply the same check twice: first to SqlConfig(), then to StoredConfig(). I prefer this to writing separate expectations for the file, because the two trees should agree on what a case states, and a second set of expectations would drift from the first. I also prefer it to comparing the serialized bytes of both trees. A byte comparison would depend on details such as the ID counter, and a mismatch would not say which field is wrong.

Running a check on a second session's tree is only sound if the fields it reads are part of the stored records. The configuration records hold descriptions, passwords, granted roles with their grantors, privileges, store settings, job schedules and module paths, and a granted role finds its name through its own tree. So the checks should hold on the reloaded tree too. The callbacks take the configuration as a parameter, which means that they need no changes. Any callback that keeps state between calls would be a problem, but they probably all just read and compare.

When a check fails, the reader has to know which of the two trees is wrong. The existing SCOPED_TRACE names the statement, so I add a nested trace around each call, one for the SQL session's tree and one for the tree read from the file. Each sits in its own block, so the first is gone before the second check starts. The order also matters a little: a statement that fails to change even its own session is reported on that tree first.

The rights test shows the difference most clearly. Suppose Bob's session wrongly committed the password 'x' for Carl. Under the present lines SqlConfig() still yields "Carl-Secret9" from the Administrator's old tree, and the expectation passes. Under the new lines StoredConfig() yields "x", and the same expectation fails. With the program behaving correctly, the file holds "Carl-Secret9" and the expectation passes. I move the assertion to the file's tree instead of keeping the old one beside it, since the old one cannot detect this fault.

The same reloaded tree can answer for Bob's other statements. Carl must still exist, which I assert before dereferencing the pointer, so a wrongly executed drop gives a plain failure instead of a crash. The user Eve and the database Mine must be absent, and Bob must hold a single role, which is Public. Bob's permitted change of his own password gives the positive side: the file must hold "Bob-Other9". Without that last expectation, a session whose writes never arrive would satisfy all the others.

For the refused job statements, SqlConfig().Jobs().Find("Bad") stays and must still be null, and the lookup in the stored tree must be null as well. If a refused CREATE JOB had cleaned up its own tree but left a record in the file, the first lookup would still give null while the second would give a job. In the module test I check after the 201 refusal that the file has no text filter Pdf and still has the module Words. After the two successful drops, both Cutter and Words must be gone from the file.

The comments need to follow. The one on StateCase speaks only of the configuration right after the statement, and the one inside RunCases explains why the SQL session's tree is used alone, which is no longer the case. The cost is one additional read of the configuration per statement, which is acceptable for sequences of this length. No expectation about error codes or message texts changes.

@@ -17,7 +17,8 @@
 // The four store kinds; GRANT ALL ON STORE must set exactly these bits.
 constexpr uint32_t kStoreKinds = (1u << pkSelect) | (1u << pkCreate) | (1u << pkAlter) | (1u << pkDrop);
 
-// One SQL statement and the check run on the configuration right after it.
+// One SQL statement and the check run right after it, on the configuration in memory and on the one
+// read back from the file. The check runs twice, so it must not keep state between calls.
 struct StateCase {
   std::string sql;
   std::function<void(TKDBConfig&)> check;
@@ -27,14 +28,29 @@
 // names the statement through SCOPED_TRACE.
 class SqlConfigTest : public SqlStatementTest {
  protected:
-  // Runs the statements in order; each check sees the tree after its statement.
+  // The configuration as it was committed: the tree of the operation-level session, reloaded from
+  // the file. That session runs none of the SQL, so it knows only what the statements wrote.
+  TKDBConfig& StoredConfig() {
+    admin_.ConfigManager()->BeginRead();
+    admin_.ConfigManager()->EndRead();
+    return Config();
+  }
+
+  // Runs the statements in order; each check sees both trees after its statement.
   void RunCases(const std::vector<StateCase>& cases) {
     for (const StateCase& c : cases) {
       SCOPED_TRACE(c.sql);
       Run(c.sql);
-      // The check gets the SQL session's tree, so it sees changes before any other session reloads
-      // them.
-      c.check(SqlConfig());
+      {
+        // What the statement did in the session that ran it.
+        SCOPED_TRACE("in the tree of the SQL session");
+        c.check(SqlConfig());
+      }
+      {
+        // What it wrote: the same must hold for a session that only reads the file.
+        SCOPED_TRACE("in the tree read from the file");
+        c.check(StoredConfig());
+      }
     }
   }
 };
@@ -261,6 +277,7 @@
   EXPECT_EQ(ErrorOf([&] { Run("CREATE JOB Bad DAILY BETWEEN '8:00' AND '25:00' BEGIN END"); }).first, 700);
   // Neither failed CREATE JOB left a job behind.
   EXPECT_EQ(SqlConfig().Jobs().Find("Bad"), nullptr);
+  EXPECT_EQ(StoredConfig().Jobs().Find("Bad"), nullptr);
 }
 
 TEST_F(SqlConfigTest, ModulesAndTheObjectsTheyProvide) {
@@ -286,9 +303,14 @@
   // The module is still used by the word generator Cutter, so it cannot be dropped (201) until the
   // generator is gone.
   EXPECT_EQ(ErrorOf([&] { Run("DROP MODULE Words"); }).first, 201);
+  // Neither refusal changed the file: no filter was stored and the module is still there.
+  EXPECT_EQ(StoredConfig().TextFilters().Find("Pdf"), nullptr);
+  EXPECT_NE(StoredConfig().Modules().Find("Words"), nullptr);
   Run("DROP WORD GENERATOR Cutter");
   Run("DROP MODULE Words");
   EXPECT_EQ(SqlConfig().Modules().Find("Words"), nullptr);
+  EXPECT_EQ(StoredConfig().WordGenerators().Find("Cutter"), nullptr);
+  EXPECT_EQ(StoredConfig().Modules().Find("Words"), nullptr);
 }
 
 // The status lines that SQL statements report, and that a statement refused before it begins
@@ -327,8 +349,7 @@
   // Reloads the administrator's tree from the file and returns its bytes, so what was committed is
   // compared.
   const auto stored = [this] {
-    admin_.ConfigManager()->BeginRead();
-    admin_.ConfigManager()->EndRead();
+    StoredConfig();
     return TreeBytes();
   };
   // Serializes the SQL session's own tree, so a change left in memory without being written would
@@ -401,8 +422,21 @@
   }
   EXPECT_EQ(ErrorOf([&] { Run(bob, "DROP USER Carl"); }).second,
             "Administrator privileges are required to perform this operation (DROP USER Carl)");
-  // The refused ALTER USER left Carl's password as it was.
-  EXPECT_EQ(SqlConfig().Users().Find("Carl")->Password(), "Carl-Secret9");
+  // Bob's session ran these statements, so the outcome is read from the file: the tree of the
+  // Administrator's SQL session would not show what Bob's session wrote.
+  TKDBConfig& seen = StoredConfig();
+  // The refused DROP USER and ALTER USER left Carl and his password as they were.
+  const TKDBUser* carl = seen.Users().Find("Carl");
+  ASSERT_NE(carl, nullptr);
+  EXPECT_EQ(carl->Password(), "Carl-Secret9");
+  // The refused CREATE statements stored nothing.
+  EXPECT_EQ(seen.Users().Find("Eve"), nullptr);
+  EXPECT_EQ(seen.Databases().Find("Mine"), nullptr);
+  // Bob gained no role, but the change of his own password was committed.
+  const TKDBUser* stored_bob = seen.Users().Find("Bob");
+  ASSERT_NE(stored_bob, nullptr);
+  EXPECT_EQ(stored_bob->Roles().Count(), 1);  // Public only
+  EXPECT_EQ(stored_bob->Password(), "Bob-Other9");
 }
 
 // Copy, rename and delete of files inside a local store's folder, and the refusal of a name that
